The test that the Ollama API key is sent but never shown takes its key only from the user's environment file. A key from the process environment or the machine file could leak into an error text or a stray file without that test failing. Its file search also passes when it reads no files at all. Please cover a key from each of the three places. Also empty the places one after another, so that a withdrawn key is seen to give way to the next place, and make the search prove that it can find a key.

The secrecy test writes its key into ollama.conf among the user's environment files and then lets the fake server quote that key back in its errors. That is one of three places a key can come from. Nothing in this test exercises a key that stands in the process environment or in the machine file, although the promise that the key is sent and never shown is meant for those as well.

The gap matters because the client needs the key twice: once for the Authorization header and once to recognise the text it has to hide. I expect both uses to start from the same lookup, and probably they do today. If someone later hides only a key found in the user's files, the present test still passes, because it knows only the user's file.

The search through the files has a weakness of its own. It walks everything under TestFolders::Root() and expects each file to lack the key, except for paths ending in /environment.d/ollama.conf. All its expectations sit inside the loop. If the iterator yields no files, because of a wrong root or a wrong filter, no expectation runs and the test passes.

The skip by path ending is also wider than its comment says. Suppose the program copied the user's folder to backup/environment.d/ollama.conf under the root. The present condition skips that copy too, since its path has the same ending, and the leak stays unnoticed. The comment speaks of the one file this test wrote, but the condition accepts any file with that ending.

I therefore turn the search round. FilesHoldingKey returns the paths, relative to the root, of the files that contain the key, and the caller compares the result with the exact list it expects. For the existing test that list is config/environment.d/ollama.conf alone. A search that visits nothing now returns an empty vector and fails the comparison. The backup example returns two entries and fails as well.

The relative path rests on ConfigHome being the config folder below the root, which is how the test support defines it. Comparing relative names has another benefit: a failure message lists readable names, because GoogleTest prints CString values as UTF-8 text. I build the names with QDir::relativeFilePath, so the temporary part of the path never has to appear in an expectation.

The two handlers that quote the key as an invalid key are almost the same. The first answers a pull as a stream with the NDJSON content type, a listing with HTTP 403 and anything else with HTTP 401. The second streams the pull with the default content type and answers everything else with 403. Right after the second one the test makes a listing and then goes on to the pull, so one handler can serve both. KeyEchoHandler takes the form of the first. The listing still gets its 403, and the pull now arrives with the content type that fits streamed JSON lines. The handler with the HTTP 500 answer has a different text and stays as it is.

For the other places I considered turning the whole existing test into a table with one row per place. That would mix its exact check of the 401 text and its HTTP 500 case into a loop, and each row would need its own way to set and clear a key. A separate function, ExpectKeySentAndHidden, is simpler. It takes the key and the list of files allowed to hold it, and it makes one completion, one listing and one pull.

That function resets the shared server first, so the request count belongs to this key only and must be 3. The count also prevents the header loop from passing on an empty list. Each recorded request must carry Bearer followed by the key. The three error texts and the sentence from DescribeOllamaApiKeySource must be non-empty and must not contain the key. For the pull I expect the exact text "invalid key [API key hidden]", because the existing test already shows how an error in the stream is reported.

I do not repeat the exact wording of the 401 message for the other places. The existing test pins it for a key from the user's files, and I would have to check whether the wording is the same for every source. What the new case has to pin down is that the text does not contain the key, and that holds whatever the wording is.

The new test fills all three places at once and empties them from the highest precedence down. The lookup test does the opposite: its comment says that places are filled from lowest to highest and not emptied again. Going down shows something that going up cannot show as well, namely that a key which has been withdrawn is not remembered by the client. OllamaApiKey.h promises a fresh lookup on every call, so this follows from the documented behaviour.

With real values the sequence runs like this. While sk-process-key is set, it goes out in the header and no file may contain it, so the expected list is empty. After the variable is unset, sk-user-key goes out and only config/environment.d/ollama.conf may hold it. After that file is emptied, sk-machine-key goes out and only etc-environment may hold it. Once the machine file is empty too, FindOllamaApiKey returns an empty text and the source is "none". With only the present tests, a client that failed to hide sk-machine-key would not be caught here.

I withdraw a file's key by writing an empty file and not by deleting the file. The documented reader returns an empty text when the name is missing, so an empty file is a valid way to give no key. It also needs only the write helpers that are already here. The key in the process environment goes through m_env.Unset, so the fixture restores the old value afterwards.

Two small things follow from this. The opening comment says that the last test alone drives the fake server, which becomes two tests, so I correct it. Two of the new functions name std::vector in their signatures, so I include its header directly. The journal check, the error checks and the count of four requests in the existing test stay as they are.

@@ -2,7 +2,7 @@
  * Checks where the Ollama API key is looked up, how environment files are parsed, and that the key
  * reaches the server without turning up in error texts or stray files. The tests write files under
  * the test root and set process variables through the fixture, then call the lookup and client
- * functions and compare exact texts. The lookup tests need no server, while the last one drives
+ * functions and compare exact texts. The lookup tests need no server, while the last two drive
  * the shared fake server, whose handler has to be set before the calls that depend on it.
  */
 #include "core/OllamaApiKey.h"
@@ -14,6 +14,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 
+#include <vector>
+
 namespace {
 
 using OllamaApiKey = OllamaTest;
@@ -30,6 +32,37 @@
 QString MachineFile()
 {
     return TestFolders::Root() + QStringLiteral("/etc-environment");
+}
+
+// Answers every call with an error that quotes the key: a pull in its stream, a listing with HTTP
+// 403 and anything else with HTTP 401.
+FakeOllamaServer::Handler KeyEchoHandler(const QByteArray& key)
+{
+    return [key](const FakeHttpRequest& request) {
+        const QByteArray echo = "{\"error\":\"invalid key " + key + "\"}";
+        if (request.Path() == "/api/pull") {
+            FakeOllamaReply reply;
+            reply.contentType = "application/x-ndjson";
+            reply.chunks = {echo + "\n"};
+            return reply;
+        }
+        return OllamaJsonReply(request.Path() == "/api/tags" ? 403 : 401, echo);
+    };
+}
+
+// The files under the test root that contain the key, as paths relative to the root. Hidden files
+// are included so that a dot file cannot conceal a copy.
+std::vector<CString> FilesHoldingKey(const QByteArray& key)
+{
+    const QDir root(TestFolders::Root());
+    std::vector<CString> found;
+    QDirIterator files(TestFolders::Root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (ReadFileBytes(path).contains(key))
+            found.push_back(CString(root.relativeFilePath(path)));
+    }
+    return found;
 }
 
 // Places are filled from lowest to highest precedence and not emptied again, so each new result
@@ -109,16 +142,7 @@
     // error it gives.
     const QByteArray key = "sk-secret-4f2d9a7c1e";
     WriteUserEnvironment(QStringLiteral("ollama.conf"), "OLLAMA_API_KEY=" + key + "\n");
-    Server().SetHandler([key](const FakeHttpRequest& request) {
-        const QByteArray echo = "{\"error\":\"invalid key " + key + "\"}";
-        if (request.Path() == "/api/pull") {
-            FakeOllamaReply reply;
-            reply.contentType = "application/x-ndjson";
-            reply.chunks = {echo + "\n"};
-            return reply;
-        }
-        return OllamaJsonReply(request.Path() == "/api/tags" ? 403 : 401, echo);
-    });
+    Server().SetHandler(KeyEchoHandler(key));
 
     CString response;
     CString error;
@@ -135,15 +159,7 @@
     EXPECT_FALSE(OllamaGenerate(BaseUrl(), CString(L"m"), CString(L"p"), response, error, nullptr, CString()));
     errors.push_back(error);
 
-    Server().SetHandler([key](const FakeHttpRequest& request) {
-        const QByteArray echo = "{\"error\":\"invalid key " + key + "\"}";
-        if (request.Path() == "/api/pull") {
-            FakeOllamaReply reply;
-            reply.chunks = {echo + "\n"};
-            return reply;
-        }
-        return OllamaJsonReply(403, echo);
-    });
+    Server().SetHandler(KeyEchoHandler(key));
     std::vector<OllamaModelInfo> models;
     EXPECT_FALSE(OllamaListModels(BaseUrl(), models, error, CString()));
     errors.push_back(error);
@@ -165,15 +181,58 @@
     EXPECT_EQ(DescribeOllamaApiKeySource().Find(CString::FromUtf8(key)), -1);
     // Nothing the program wrote keeps it: not the journal, not any other file.
     EXPECT_FALSE(ReadFileBytes(GetJournalFilePath().q()).contains(key));
-    // Hidden files are included so that a dot file cannot conceal a copy. The one file skipped is
-    // the one this test wrote the key into itself.
-    QDirIterator files(TestFolders::Root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        if (!path.endsWith(QStringLiteral("/environment.d/ollama.conf"))) {
-            EXPECT_FALSE(ReadFileBytes(path).contains(key)) << path.toStdString();
-        }
-    }
+    // The one file found is the one this test wrote the key into itself, which also proves that
+    // the search can find a copy.
+    EXPECT_EQ(FilesHoldingKey(key), std::vector<CString>{CString(L"config/environment.d/ollama.conf")});
+}
+
+// Makes a completion, a listing and a pull that all fail with the key quoted back. The key must go
+// out with each request, yet stay out of every text and of all files but keyFiles.
+void ExpectKeySentAndHidden(const QByteArray& key, const std::vector<CString>& keyFiles)
+{
+    SCOPED_TRACE(key.toStdString());
+    FakeOllamaServer& server = SharedOllamaServer();
+    server.Reset();
+    server.SetHandler(KeyEchoHandler(key));
+    const CString url = CString(server.BaseUrl());
+
+    CString response, generateError, listError, pullError;
+    std::vector<OllamaModelInfo> models;
+    OllamaModelInfo installed;
+    EXPECT_FALSE(OllamaGenerate(url, CString(L"m"), CString(L"p"), response, generateError, nullptr, CString()));
+    EXPECT_FALSE(OllamaListModels(url, models, listError, CString()));
+    EXPECT_FALSE(OllamaPullModel(url, CString(L"m"), {}, installed, pullError, CString()));
+    EXPECT_EQ(pullError, L"invalid key [API key hidden]");
+    for (const CString& text : {generateError, listError, pullError, DescribeOllamaApiKeySource()}) {
+        EXPECT_FALSE(text.IsEmpty());
+        EXPECT_EQ(text.Find(CString::FromUtf8(key)), -1) << text.ToStdString();
+    }
+
+    EXPECT_EQ(server.RequestCount(), 3u);
+    for (const FakeHttpRequest& sent : server.Requests())
+        EXPECT_EQ(sent.Header("Authorization"), "Bearer " + key);
+    EXPECT_EQ(FilesHoldingKey(key), keyFiles);
+}
+
+// All places are filled at once and then emptied from the highest precedence down, so each step
+// proves that a withdrawn key is not remembered.
+TEST_F(OllamaApiKey, AWithdrawnKeyGivesWayToTheNextPlaceAndEachStaysHidden)
+{
+    m_env.Set("OLLAMA_API_KEY", QStringLiteral("sk-process-key"));
+    WriteUserEnvironment(QStringLiteral("ollama.conf"), "OLLAMA_API_KEY=sk-user-key\n");
+    WriteFileBytes(MachineFile(), "OLLAMA_API_KEY=sk-machine-key\n");
+    ExpectKeySentAndHidden("sk-process-key", {});
+
+    m_env.Unset("OLLAMA_API_KEY");
+    ExpectKeySentAndHidden("sk-user-key", {CString(L"config/environment.d/ollama.conf")});
+
+    WriteUserEnvironment(QStringLiteral("ollama.conf"), "");
+    ExpectKeySentAndHidden("sk-machine-key", {CString(L"etc-environment")});
+
+    WriteFileBytes(MachineFile(), "");
+    CString source;
+    EXPECT_EQ(FindOllamaApiKey(source), L"");
+    EXPECT_EQ(source, L"none");
 }
 
 } // namespace
